A piece of junk handed back to the conveyor belt sits in the pool and on the active list at once until the next clean-up. Handed back twice, it is pooled twice. Asked for again before the clean-up, it is taken off the band again. If the belt is released first, the piece is given back twice.

A piece should be safe to hand back at any moment and any number of times, and be pooled once. Once handed back it should no longer be updated or drawn, and updating a sleeping belt should still clear it away. Drop timing must stay as it is.

The trouble starts in PutAttachActorToPool. It deactivates the piece and then pushes it onto both m_RemoveList and m_StuffPool, while the piece also keeps its place in m_ActiveStuff until UpdateActiveActorList runs. During that time the pool offers a piece that the active list still holds. The comment above the function admits this and asks the caller to hand a piece over once per frame. Nothing in the function enforces that.

The first case is a double handover. If piece A is handed over twice before the clean-up, m_StuffPool holds A twice. The next two GetAttachActor calls both return A, because each pops one entry from the back. Two drops then share one actor, so the band shows one piece where there should be two. After my change the second handover finds A already waiting and returns. The first GetAttachActor then gives A, and with nothing else pooled the second one gives a fresh clone of the template.

The second case is a handover outside the walk, between two updates. Say A is the only piece, it is on the active list, and it is handed back. Now m_RemoveList, m_StuffPool and m_ActiveStuff all hold A. If the next update is due for a drop, GetAttachActor returns A, and DropPiece presumably appends it to m_ActiveStuff, which then holds it twice. The walk updates A twice, and UpdateActiveActorList then removes both entries, because std::list::remove erases every match. A has left the pool and the band, so no list of the belt holds it any more.

The third case is Release. A piece that is waiting at that moment is given back through RemoveAndGive from m_ActiveStuff, and then again through Give from m_StuffPool. The comment there accounts for m_RemoveList overlapping with the pool, but not for the active list overlapping with it too.

All three have one cause: the piece enters the pool too early. So PutAttachActorToPool should only queue it in m_RemoveList, and UpdateActiveActorList should push it into m_StuffPool right after taking out its body and its active entry. A piece in the pool is then always off the band. Searching the lists for duplicates only when a piece is taken or released would treat the symptoms in several places and leave the double state alive.

I keep the delay itself. The junk's state code calls PutAttachActorToPool, most likely from inside the piece's own update, so erasing the piece from m_ActiveStuff at that point would pull the current element out from under the loop. Removing a body from the physics world at an arbitrary moment is also best avoided. The two-step handover is sound; only the moment of pooling is wrong.

Pooling later has one consequence that must be handled. Today a caller can hand a piece back and get that same piece from GetAttachActor straight away, and the program's tests do expect the next drop to reuse it. GetAttachActor therefore calls UpdateActiveActorList before it looks at the pool. Pieces enter the pool in the order they were handed back, so the last one handed back is still the first one reused.

That call makes GetAttachActor change m_ActiveStuff, which would be dangerous if it happened during the walk. A range-for over the list itself would then hold an iterator to an erased element. I therefore walk over a copy of the pointers and check before each call that the piece is still on the active list and is not waiting in m_RemoveList. A piece's update can then hand back itself or another piece, or ask for one, without breaking the loop.

The same check answers a smaller question. If one piece's update hands back a later piece, the present loop still updates that later piece after it was deactivated. If a piece is handed back after the last update, Draw still shows it. Both places now go through one helper that visits just the riding pieces, so update and draw agree on what is on the band.

The copy costs one allocation per walk, and the membership checks make the walk quadratic in the number of pieces. At an interval of 3200 ms the band probably carries only a few pieces, so this does not worry me. A flag for a walk in progress would be cheaper, but it would need a new member in the class, and every path would have to keep it right.

Update also settles the waiting pieces at its start, before it looks at m_bActive. At present UpdateActiveActorList is called there only inside the active branch. A piece handed back to a sleeping belt therefore keeps its active entry and its body until the belt wakes. With nothing waiting the extra call does nothing, and the call after the walk stays, so a piece handed back during an update is still pooled before that update ends.

While I rewrite that block I fold its two DropPiece calls into one, so an update has a single point where a piece joins the band. The timing does not change. With m_nSpawnTime at 10000 and an interval of 3200, the present code takes the else branch and drops without counting time; the new code skips the addition and drops as well. With the timer at 3190 and a frame of 16 ms, both reach 3206 and drop. At 3000 both reach 3016 and wait.

In Release the first step after the band nodes is now to settle the waiting pieces. They lose their bodies and move to m_StuffPool, so the loop over m_ActiveStuff meets only riding pieces, and the loop over the pool gives each of the others back once. m_RemoveList is empty by then, so its separate clear and the comment that explained it can go. The destructor also runs Release, and RemoveBody is a static function that works on the piece it is given, so calling it there is fine.

Tests should pin down each list transition. Handing the same piece back twice must make GetAttachActor return it once and something else the second time. Handing a piece back between updates and then letting a drop fall due must leave that piece in GetActiveStuff exactly once after the update. Updating an inactive belt with a waiting piece must empty it from GetActiveStuff. Releasing a belt with a waiting piece should give it to the shared pool once, if the tests can observe that pool.

@@ -2,8 +2,11 @@
  * Rolls the band and keeps a steady stream of junk on it. The tuning shapes a scene node, whose
  * corners give the band's bounds; while the belt is active, each update counts frame time up to
  * the spawn interval and then moves one piece from the pool, or a fresh clone of the template, to
- * the active list. Pieces come back through PutAttachActorToPool while that list is being walked,
- * so they leave it only in UpdateActiveActorList, which has to run before the next drop.
+ * the active list. A piece that PutAttachActorToPool takes back waits in m_RemoveList, still on the
+ * active list, until UpdateActiveActorList moves it to the pool. So a piece is riding, waiting or
+ * pooled, and only a pooled one is handed out again. The waiting pieces are settled at the start of
+ * an update, before a piece is handed out and after the walk over the active list. The walk goes
+ * over a copy, so pieces may come back or be asked for in the middle of it.
  */
 #include "AI/Junkyard/CConveyBelt.h"
 
@@ -27,6 +30,34 @@
 	Root* root = Root::msSingleton;
 	zov::ZovDevice* device = root ? root->GetDevice() : nullptr;
 	return device ? device->getSceneManager() : nullptr;
+}
+
+template <class Pieces>
+bool HoldsPiece(const Pieces& pieces, const CAttachActor* piece)
+{
+	return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// A riding piece is on the active list and has not been handed back.
+bool IsRiding(const std::list<CAttachActor*>& active, const std::vector<CAttachActor*>& handedBack,
+              const CAttachActor* piece)
+{
+	return HoldsPiece(active, piece) && !HoldsPiece(handedBack, piece);
+}
+
+// Visits the riding pieces in the order they were dropped. The walk goes over a copy and asks about
+// each piece just before its turn, so a visit may change both lists: a piece that it hands back is
+// passed over from then on.
+template <class Visit>
+void ForEachRiding(const std::list<CAttachActor*>& active, const std::vector<CAttachActor*>& handedBack,
+                   Visit visit)
+{
+	const std::vector<CAttachActor*> walk(active.begin(), active.end());
+	for (CAttachActor* piece : walk)
+	{
+		if (IsRiding(active, handedBack, piece))
+			visit(*piece);
+	}
 }
 } // namespace
 
@@ -151,6 +182,9 @@
 
 CAttachActor* CConveyBelt::GetAttachActor()
 {
+	// A piece handed back a moment ago may be reused at once, but it has to leave the active list
+	// and m_RemoveList first. Otherwise the next settling would take it off the band again.
+	UpdateActiveActorList();
 	if (m_StuffPool.empty())
 		return m_pStuffTemplate ? m_pStuffTemplate->Clone() : nullptr;
 	CAttachActor* piece = m_StuffPool.back();
@@ -158,23 +192,27 @@
 	return piece;
 }
 
-// Until UpdateActiveActorList runs, the piece is in the pool and the active list at once. Hand it
-// over only once per frame, or it lands in the pool twice.
+// The piece is deactivated at once, but it keeps its body and its place on the active list until
+// UpdateActiveActorList runs, and only then does it reach the pool. Handing over a piece that
+// already waits or lies in the pool does nothing, so it is never pooled twice.
 void CConveyBelt::PutAttachActorToPool(CAttachActor* piece)
 {
-	if (!piece)
+	if (!piece || HoldsPiece(m_RemoveList, piece) || HoldsPiece(m_StuffPool, piece))
 		return;
 	piece->InActivate();
 	m_RemoveList.push_back(piece);
-	m_StuffPool.push_back(piece);
-}
-
+}
+
+// Settles the pieces handed back: out of the physics world, off the active list and into the pool,
+// in the order they came. Nothing else fills the pool, so a piece in it is no longer on the band.
 void CConveyBelt::UpdateActiveActorList()
 {
 	for (CAttachActor* piece : m_RemoveList)
 	{
 		RemoveBody(piece);
+		// Finds nothing for a piece that was handed out but never dropped; that one is pooled too.
 		m_ActiveStuff.remove(piece);
+		m_StuffPool.push_back(piece);
 	}
 	m_RemoveList.clear();
 }
@@ -209,21 +247,21 @@
 
 void CConveyBelt::Update(float ms)
 {
+	// Pieces handed back since the last update are settled even while the belt sleeps, so that they
+	// do not keep their bodies in the physics world until it wakes.
+	UpdateActiveActorList();
 	if (m_bActive)
 	{
 		const unsigned interval = GetSpawnInterval();
-		// The timer starts at 10000, so with an interval of 3200 ms the first active update takes
-		// the else branch and drops at once.
-		if (interval > m_nSpawnTime)
-		{
+		// The timer starts at 10000, so with an interval of 3200 ms the first active update counts
+		// no time and drops at once.
+		if (m_nSpawnTime < interval)
 			m_nSpawnTime += GetFrameTime();
-			if (m_nSpawnTime >= interval)
-				DropPiece();
-		}
-		else
+		if (m_nSpawnTime >= interval)
 			DropPiece();
-		for (CAttachActor* piece : m_ActiveStuff)
-			piece->Update();
+		// A piece may hand itself or another one back during its update. Those wait in m_RemoveList
+		// and are settled right after the walk.
+		ForEachRiding(m_ActiveStuff, m_RemoveList, [](CAttachActor& piece) { piece.Update(); });
 		UpdateActiveActorList();
 	}
 	CLevelActor::Update(ms);
@@ -233,8 +271,9 @@
 {
 	for (CConveyBeltSceneNode* node : m_Nodes)
 		node->render(nullptr);
-	for (CAttachActor* piece : m_ActiveStuff)
-		piece->Draw();
+	// A piece handed back after the last update is still on the active list, but it is off the band
+	// and no longer shown.
+	ForEachRiding(m_ActiveStuff, m_RemoveList, [](CAttachActor& piece) { piece.Draw(); });
 }
 
 bool CConveyBelt::Release()
@@ -242,13 +281,14 @@
 	for (CConveyBeltSceneNode* node : m_Nodes)
 		node->remove();
 	m_Nodes.clear();
-	// Live pieces leave the physics world before the pool takes them back.
+	// Pieces that still wait in m_RemoveList are on the active list as well. They move to m_StuffPool
+	// first, so that each piece is given back from one list only.
+	UpdateActiveActorList();
+	// Riding pieces leave the physics world before the attach-actor pool takes them back.
 	for (CAttachActor*& piece : m_ActiveStuff)
 		PooledPiece::RemoveAndGive(piece);
 	m_ActiveStuff.clear();
-	// These pieces are in the pool as well, which gives them back below, so this list is only
-	// cleared.
-	m_RemoveList.clear();
+	// The belt's pooled pieces left the physics world when they were settled.
 	for (CAttachActor*& piece : m_StuffPool)
 		PooledPiece::Give(piece);
 	m_StuffPool.clear();
